The new-user test builds a project, saves it and runs it, but it never opens the saved file again. A project that saves and runs could still come back with entries lost or altered, and the test would pass. After the run, the test should start a new project, reopen the saved one, and confirm without any message that the pile length and the table entries it typed are back.

The test follows a new user as far as the report. After the run it reads the report with Read(OutputFileOf(project)), checks that it is not empty and that ShowOutput is set, and then turns to a second window that works on a copy of the bundled example. The file the user has just saved is not opened again. A saving fault probably shows in the report, because the kernel most likely reads that file. A fault in loading this particular project has nothing to catch it, although reopening one's work is the next thing a user does.

I reopen the project in the same window: C::FileNew first, then OpenFileName with FilterCurrent. Starting a new project in between matters, because otherwise values left in memory could pass for values read from the file. The load table shows that the old project is gone: the user typed three loads, and a new project has its tables at their minimum rows, so fewer than three rows must remain. A separate window would look cleaner, but TTempFolder names its folder from the running test and the process and wipes it on construction. A second TRealWindow therefore deletes the saved project, and the reopening has to come before reference is created.

For the comparison I add a helper, TypedCells, which writes each table's title followed by the text of the columns the test types into, row by row. I take that text before C::FileNew and again after reopening. Comparing text with text means I need not assume how a cell renders an entry such as 7.972E8. The titles also matter, because they name the kind of layer, so a sand layer that came back as clay would differ even if its numbers matched. I limit the helper to the typed columns, since I have not checked whether the file keeps the others. The project title is not compared either. Running the analysis a second time would add little, because an unchanged project probably hands the kernel the same file.

Suppose loading dropped the last of the loads 100000, 200000 and 300000. The present test still passes, because nothing reads the loads back. With the new check, the text taken before has three rows under the load table's title and the text taken after has two, so EXPECT_EQ fails and shows the missing row. Likewise, if the pile length came back as 72 instead of 720, only the new PLength check would notice.

Two further checks cover a file that is read only in part. The workspace marks such a project as changed and returns an error text, which the controller probably shows. I therefore clear the recorded messages before C::FileNew, then expect none after opening and expect Changed() to be false. The information text of the run is checked before that clearing, so no existing check is weakened. The header comment describes the user's path, so it should mention the reopening too.

@@ -1,7 +1,7 @@
 // A new user builds the example project from nothing in the program: soil layers and their
 // properties in the table editors, the title and pile properties in the data dialogs, the
 // stiffness table from the pile dialog, the loads; saves it, runs it and gets the report
-// that the bundled example gives.
+// that the bundled example gives; the saved file, opened again, holds what was typed.
 
 #include "gui/app/tests/support/RealWindow.h"
 #include "gui/tables/DataEdit.h"
@@ -67,6 +67,26 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+// The cells of the columns the test types into, row by row under the title of each table.
+std::string TypedCells(const TInputTables& tables) {
+    const std::vector<std::pair<const TGridTable*, std::vector<int>>> typed = {
+        {&tables.D2(), {1}},
+        {tables.D2().GetDataValue(2, 0), {0, 1, 2, 7, 8}},
+        {tables.D2().GetDataValue(2, 1), {0, 3, 4, 7, 8}},
+        {&tables.TblAE2(), {0, 1}},
+        {&tables.TblTopload(), {0}},
+    };
+    std::string out;
+    for (const auto& [table, cols] : typed) {
+        out += table->Title() + "\n";
+        for (int row = 0; row < table->RowCount(); ++row) {
+            for (int col : cols) out += table->GetStringValue(col, row) + " ";
+            out += "\n";
+        }
+    }
+    return out;
 }
 
 const std::string Completed =
@@ -164,6 +184,18 @@
     ASSERT_FALSE(report.empty());
     EXPECT_TRUE(w.Project().ShowOutput);
 
+    // A new project, then the saved one again: what was typed comes back from the file. This
+    // goes before the second window, which empties the test's folder.
+    const std::string typed = TypedCells(w.Project().Tables());
+    w.Messages.Shown.clear();
+    w.Form->Execute(C::FileNew);
+    EXPECT_LT(w.Project().Tables().TblTopload().RowCount(), 3);
+    w.Controller().OpenFileName(project, FilterCurrent);
+    EXPECT_TRUE(w.Messages.Shown.empty());
+    EXPECT_FALSE(w.Project().Changed());
+    EXPECT_EQ(w.Project().Data().PLength, 720.0L);
+    EXPECT_EQ(TypedCells(w.Project().Tables()), typed);
+
     TRealWindow reference(DORVEK_BIN_DIR);
     const std::string example = reference.CopyExample();
     reference.Form->Startup({example});
